Tuning a `Collider` while the game runs works badly. The registry lacks `height`, `restitution`, `linearDamping`, `angularDamping` and `alwaysAwake`, and scripts cannot call `rebuild` by name to apply what they set. `rebuild()` also frees the rigid body, so pointers from `body()` dangle, and a moving body stops dead.

Register those fields and `rebuild`. After a successful rebuild, `body()` should be the same object. In the world, a body that stays dynamic should keep its velocities and its previous drawing pose, unless code has moved its object, and one that stays kinematic should keep the velocity its movement implies.

`Collider` describes itself to the registry with a short list of fields that ends at `friction`. Scripts can therefore set `radius`, `mass` and `friction` by name, but not `height`, `restitution`, either damping value or `alwaysAwake`. All five are plain float or bool members, which the registry already knows how to convert, so registering them is simple. I put them after `friction` so that the existing entries keep their order.

Setting a field is only half of the job. The body copies friction, damping and mass when it is built, so a new value in the member changes nothing in the simulation until `rebuild()` runs. No method is registered today, which means a script can write `friction` and has no way through the registry to apply it. `rebuild` takes no arguments and returns nothing, which is exactly the form the registry's `method` accepts.

Making `rebuild()` easier to reach makes its present side effects matter more. It takes the collider out of the world, resets `body_`, resets the shapes, and lets `build()` construct a completely new `btRigidBody`. Any pointer obtained through `body()` before that call is then dangling. Vehicles run as actions inside the physics step, and they probably hold on to their chassis body, so this is a realistic hazard and not a theoretical one.

The second side effect is lost motion. After building, `rebuild()` calls `placeBody()`, which sets both velocities of a dynamic body to zero. Take a body moving forward at 12 units per second whose `friction` goes from 0.8 to 0.4. Under the present lines its linear velocity is (0, 0, 12) before `rebuild()` and (0, 0, 0) after it. With the new lines it is still (0, 0, 12), and the body has the lower friction.

Kinematic bodies lose motion in a quieter way. Bullet derives their velocity from the gap between the world transform and the interpolation transform, and `placeBody()` leaves the older transform alone only while `world_` is set. `rebuild()` places the body outside the world, so both transforms become equal. If the object has moved 0.1 since the last step of 0.02 s, the implied velocity should be 5 per second, but today the gap is 0 after a rebuild and so is the velocity. Putting the earlier interpolation transform back restores the 5.

I considered keeping the replacement of the body and only copying the velocities across. That would cure the sudden stop but leave the dangling pointer, and it would also discard anything other code had set directly on the body. Reusing the body solves both problems at once. Bullet has a setter for each construction value that `build()` uses: `setCollisionShape`, `setMassProps`, `setFriction`, `setRestitution` and `setDamping`.

I want one path in `build()` for first construction and for reuse, because two lists of the same properties would drift apart. So `build()` creates a body only when there is none, starting with zero mass, and then applies every field through the setters in both cases. `updateInertiaTensor()` has to follow `setMassProps()`, because the world-space inertia tensor is computed from the local one and would otherwise describe the old shape.

A reused body carries state that a new one would not have, and three pieces of it need attention. The collision flags may still hold the no-contact or kinematic bit from an earlier configuration, so I clear both before setting them from the current fields; `setMassProps()` looks after the static bit. The velocities must become zero when the body is no longer dynamic, because a static body with a leftover velocity would drag whatever touches it, like a conveyor belt. The third piece is the activation state.

`setActivationState()` ignores requests once a body is in `DISABLE_DEACTIVATION`. If a script turns `alwaysAwake` off and rebuilds, the ordinary call would leave the body awake for good. `forceActivationState()` does not have that restriction, so I use it in both directions, with `ACTIVE_TAG` as the normal state. That is also the state in which a newly constructed body starts.

To decide whether motion may be carried over, I have to know what the body was before the call, and the `type` field cannot tell me. The caller may already have assigned the new value, since changing fields and then calling `rebuild()` is the intended use. I therefore ask the body itself whether it is dynamic or kinematic before it leaves the world, and compare that with `type` after building. A body that goes from kinematic to dynamic starts at rest, as it does now.

There is one case where stopping is right. Moving a dynamic body's object from code is meant to teleport the body and stop it, as when a spawn point places a vehicle. If code moves the object and then calls `rebuild()`, carrying the velocity over would break that rule, because `placeBody()` records the new pose and no later comparison would notice the move. So I call `objectMovedByCode()` before anything is replaced and skip the carry-over when it returns true.

Drawing needs the same care. `placeBody()` makes the previous and current poses equal, so that a jump is not drawn as a sweep. For a body that simply keeps moving, that would make the drawn pose skip ahead to the latest step. If the last two steps were at z = 1.00 and z = 1.24 and the clock is halfway to the next one, the drawn position is 1.12 before the call and 1.24 after it under the present lines. Restoring `prevPos_` and `prevRot_` together with the velocities keeps it at 1.12.

A refused mesh must still behave as it does today. In that case `build()` returns before it has assigned `shape_`, and the old shape has already been freed, so keeping the body would leave it pointing at released memory. `rebuild()` therefore resets `body_` when `shape_` is null, and the collider stays out of the world. Between freeing the old shape and setting the new one, the body does hold a stale shape pointer, but it is outside the world by then and `setCollisionShape()` only overwrites the pointer. A collider outside the world is still rebuilt without being placed or joined.

Tests should pin down that `body()` returns the same address after a successful `rebuild()`, and that a dynamic body keeps its linear and angular velocity after a friction change made by name. They should also check that the velocity is zero when the object was moved from code first, and that it is zero when `type` becomes `Static`. Two more cases are worth having: a kinematic collider that moves 0.1 and is rebuilt before the next step should still have a velocity of 5 after it, and turning `alwaysAwake` off should bring the activation state back from `DISABLE_DEACTIVATION`.

@@ -3,10 +3,13 @@
  * body and the scene object. The body is made on the first enable and kept while the collider
  * leaves and rejoins its world. placeBody() sends the object's pose to the body, and
  * writeBodyToObject() brings the body's pose back after a step. Both record the local pose the
- * object has at that moment, and objectMovedByCode() later compares against it.
+ * object has at that moment, and objectMovedByCode() later compares against it. rebuild() fits a
+ * new shape and the present field values to the body that is already there, so pointers to the
+ * body stay valid and it goes on moving.
  */
 #include "platform/physics/collider.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -23,7 +26,14 @@
         .field("type", &Collider::type)
         .field("mass", &Collider::mass)
         .field("radius", &Collider::radius)
-        .field("friction", &Collider::friction);
+        .field("friction", &Collider::friction)
+        .field("height", &Collider::height)
+        .field("restitution", &Collider::restitution)
+        .field("linearDamping", &Collider::linearDamping)
+        .field("angularDamping", &Collider::angularDamping)
+        .field("alwaysAwake", &Collider::alwaysAwake)
+        // A field set by name reaches the body only through this.
+        .method("rebuild", &Collider::rebuild);
 }
 
 Collider::Collider() = default;
@@ -50,20 +60,51 @@
     if (world_) world_->remove(*this);
 }
 
+namespace {
+
+// How a body in the world was moving before rebuild() took it out.
+struct BodyMotion {
+    bool dynamic, kinematic;
+    btVector3 linear, angular;
+    btTransform lastStep;  // the pose a kinematic body's velocity is measured from
+};
+
+// Asks the body and not the collider's `type`, which may already hold the kind it is to become.
+BodyMotion motionOf(const btRigidBody& b) {
+    return {!b.isStaticOrKinematicObject(), b.isKinematicObject(), b.getLinearVelocity(), b.getAngularVelocity(),
+            b.getInterpolationWorldTransform()};
+}
+
+}  // namespace
+
 void Collider::rebuild() {
-    bool was = inWorld();
+    std::optional<BodyMotion> motion;
+    if (inWorld()) motion = motionOf(*body_);
+    // A move by code is a teleport, which stops a dynamic body. placeBody() forgets the move, so
+    // ask before it runs.
+    const bool teleported = objectMovedByCode();
+    const Vec3 drawnFromPos = prevPos_;
+    const Quat drawnFromRot = prevRot_;
     leaveWorld();
-    // Users go before what they use: the body points at shape_, a compound at innerShape_, a mesh
-    // shape at meshData_.
-    body_.reset();
+    // Users go before what they use: a compound points at innerShape_, a mesh shape at meshData_.
+    // The body stays, and does not look at its old shape before build() gives it the new one.
     shape_.reset();
     innerShape_.reset();
     meshData_.reset();
     build();
-    if (was && body_) {
-        placeBody();
-        PhysicsWorld::in(scene()).add(*this);
-    }
+    // A refused mesh leaves no shape, and a body cannot be without one.
+    if (!shape_) body_.reset();
+    if (!motion || !body_) return;
+    placeBody();
+    if (type == BodyType::Dynamic && motion->dynamic && !teleported) {
+        body_->setLinearVelocity(motion->linear);
+        body_->setAngularVelocity(motion->angular);
+        // The body did not jump, so drawing goes on between the same two steps.
+        prevPos_ = drawnFromPos;
+        prevRot_ = drawnFromRot;
+    }
+    if (type == BodyType::Kinematic && motion->kinematic) body_->setInterpolationWorldTransform(motion->lastStep);
+    PhysicsWorld::in(scene()).add(*this);
 }
 
 void Collider::syncFromObject() {
@@ -120,18 +161,33 @@
     const bool dynamic = type == BodyType::Dynamic;
     btVector3 inertia(0, 0, 0);
     if (dynamic) shape_->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(dynamic ? mass : 0.0f, nullptr, shape_.get(), inertia);
-    info.m_friction = friction;
-    info.m_restitution = restitution;
-    info.m_linearDamping = linearDamping;
-    info.m_angularDamping = angularDamping;
-    body_ = std::make_unique<btRigidBody>(info);
-    body_->setUserPointer(this);
+    if (!body_) {
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape_.get());
+        body_ = std::make_unique<btRigidBody>(info);
+        body_->setUserPointer(this);
+    }
+    // The fields are applied here and not at construction, so that a body kept by rebuild() ends up
+    // set like a new one.
+    body_->setCollisionShape(shape_.get());
+    body_->setMassProps(dynamic ? mass : 0.0f, inertia);
+    body_->updateInertiaTensor();
+    body_->setFriction(friction);
+    body_->setRestitution(restitution);
+    body_->setDamping(linearDamping, angularDamping);
+    if (!dynamic) {
+        // Left over from a time as a dynamic body, a velocity would drag along whatever touches it.
+        body_->setLinearVelocity(btVector3(0, 0, 0));
+        body_->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    // setMassProps() has seen to the static flag.
     int flags = body_->getCollisionFlags();
+    flags &= ~(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (type == BodyType::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body_->setCollisionFlags(flags);
-    if (type == BodyType::Kinematic || (dynamic && alwaysAwake)) body_->setActivationState(DISABLE_DEACTIVATION);
+    // Forced, because setActivationState() never leaves DISABLE_DEACTIVATION once it is set.
+    const bool staysAwake = type == BodyType::Kinematic || (dynamic && alwaysAwake);
+    body_->forceActivationState(staysAwake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
 }
 
 void Collider::placeBody() {
@@ -141,7 +197,8 @@
     btTransform t = toBt(p, q);
     body_->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
-    // inside the world the old one stays: 0.1 moved in a 0.02 s step gives 5 per second.
+    // inside the world the old one stays: 0.1 moved in a 0.02 s step gives 5 per second. rebuild()
+    // places the body while it is outside, and puts the old one back itself.
     if (type != BodyType::Kinematic || !world_) body_->setInterpolationWorldTransform(t);
     if (type == BodyType::Dynamic) {
         body_->setLinearVelocity(btVector3(0, 0, 0));
